When a picture comparison in the fast path tests fails, the output gives a bare false, a maximum, a count or a share. It never says which pixels are wrong. Telling a one-pixel outline slip from a missing face therefore means adding debug code and running the test again.

Every picture comparison in this file should, on failure, report how large the difference is, where it lies and which channel values were found there. The limits and verdicts must stay exactly as they are today. The comparison itself should also be tested, without needing a GL context.

These tests exist to show that two ways of drawing give the same picture, or pictures close enough to pass for each other. They do judge that. The trouble starts when one of them fails, because hardly anything about the two pictures reaches the output.

The bluntest cases are the exact comparisons. `EXPECT_TRUE(FastPixels == ReferencePixels)` hands gtest a plain bool, so a failure reports false where true was expected, followed by the model file and the animation frame. The whole-frame test does the same with `Frames[0][F] == Frames[1][F]` and adds only the view size and the frame number. One wrong byte and an entirely black picture produce the same report.

The tolerant comparisons do slightly better. The lit texture check computes `Largest` and `BeyondOne`, so gtest prints those numbers, but the loop that finds them drops the index where the largest difference occurred. `SeenDifference` likewise keeps a pixel count and a blurred maximum without any position. `FarModelDifference` reduces everything to a share, and a share of 0.09 against a limit of 0.08 does not say whether the tail or the whole outline is off.

Position is what makes such a failure readable. A few differing pixels spread over the picture point to outline or rounding effects, while a compact box of them suggests a missing face or a wrong texture. So I want each comparison to keep the largest difference with its coordinates, its channel and both values, along with a box around the pixels that count as different.

The file already has two hand-written loops that differ only in what they look at. The lit check reads all four channels and counts channels that differ by more than 1. `SeenDifference` reads three channels, counts pixels that differ at all, and then takes the maximum inside a one-pixel border after the blur. One function, `PictureDifference`, can serve both if the number of channels, the border and the tolerance are parameters. I put those in a small struct, `TCompared`, so that a call site names what it changes, for example `{.Channels = 3, .Border = 1}`. The scene's constants already use designated initializers, so the language version allows it.

The tolerance must affect only the counts and the box, never the maximum. The lit check needs both readings from one pass: the largest difference of any size must be at most 8, and at most a fiftieth of the bytes may differ by more than 1. If the maximum skipped tolerated differences, the report would say that nothing differs when the pictures are in fact one level apart. `Largest` is therefore updated before the tolerance decides whether the pixel is counted.

For the exact comparisons I use a function that returns `testing::AssertionResult`. `SamePicture` begins with the same vector `==` as today, so its verdict cannot drift from the present one, alpha included. Only after that has failed does it work out what to say. Pictures of unequal size get their two byte counts as the message, because walking them pixel by pixel could read past the shorter one.

An alternative is to hand the vectors to `EXPECT_EQ` and let gtest print them. That would print raw bytes without coordinates, and gtest shortens long containers, so the differing byte would often not appear. Writing both pictures to image files would help a person more, but it needs somewhere to keep them and leaves files behind after a failed run. A line of text goes wherever the test log goes, which is enough to decide where to look next.

The far creature comparison needs more care. Its share is the number of visibly different creature pixels divided by the pixels either picture covers, with 1.0 when nothing is covered. I keep that counting as it is and return the share together with a `TPictureDifference`, computed from the same blurred pictures with the caller's threshold as the tolerance. The full model's picture is passed as the expected one, so the values read as what the simpler model gave instead of what the full one gave.

In the middle creature test the last check compares two shares: the middle model against the full one, and the full model moved by a quarter pixel against itself. I name the two results `Slight` and `Moved` so that the message can stream the middle model's difference. The limits 0.03 and 0.08, the thresholds 24 and 8 and the strict less-than all stay. Each call poses both of its models anew with `PoseAt`, so calling them as separate statements should not change what they measure.

A worked example is a picture of 5 by 4 pixels, every byte 100, compared with a copy in which three bytes are changed. Red at (1, 2) becomes 101, blue at (3, 1) becomes 60 and alpha at (4, 3) becomes 0. With the present `==`, the result is false and nothing more. With the new function and its default settings, 3 pixels and 3 channels count, the largest difference is 100 at (4, 3) in channel 3 with 0 instead of 100, and the box runs from x 1 to 4 and from y 1 to 3.

The same pair, looked at with three channels, a border of 1 and a tolerance of 1, gives a different answer. Alpha is left out, and the pixel at (4, 3) lies on the border anyway. Red at (1, 2) differs by 1 and is tolerated. Only blue at (3, 1) remains: one pixel, a largest difference of 40, and a message saying channel B is 60 instead of 100. All three options thus show an effect in one small input.

That example becomes a test of its own, because code that runs only when something else fails can stay wrong for a long time. It pins the counts, the place, the box and the exact text, plus the equal case and the case of unequal sizes. It needs neither the generated data nor a GL context, so it can run on machines where the drawing tests are skipped.

What remains is to keep every existing limit tied to the same quantity. `BeyondOne` becomes `D.Channels` at tolerance 1 over four channels, `D.Pixels` becomes `D.Sharp.Pixels` over three channels, and the old `D.Blurred` maximum becomes `D.Blurred.Largest` with the border left out. The border matters in that last case because `Blurred` leaves the outermost pixels sharp, and comparing them against the limit of 3 would make the check stricter than intended.

@@ -12,12 +12,107 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool ShippedDataPresent() { return FileExists(MapPath("C:\\Vadrel_Data\\Vadrel.pp1")); }
+
+// What PictureDifference looks at.
+struct TCompared {
+  int Channels = 4;   // of RGBA, from red on
+  int Border = 0;     // pixels left out along each side
+  int Tolerance = 0;  // a channel differing by no more than this is not counted
+};
+
+// Where and by how much a picture differs from the expected one.
+struct TPictureDifference {
+  int Pixels = 0, Channels = 0;                  // those beyond the tolerance
+  int Left = 0, Right = 0, Bottom = 0, Top = 0;  // the box around those pixels
+  int Largest = 0;                               // in one channel, tolerated or not
+  int X = 0, Y = 0, Channel = 0;                 // the first place it occurs
+  int Got = 0, Wanted = 0;                       // the two values there
+};
+
+// Compares two W x H pictures of RGBA bytes, bottom row first.
+TPictureDifference PictureDifference(const std::vector<std::uint8_t>& Picture,
+                                     const std::vector<std::uint8_t>& Expected, int W, int H,
+                                     const TCompared& Compared = {}) {
+  TPictureDifference D;
+  for (int Y = Compared.Border; Y + Compared.Border < H; ++Y)
+    for (int X = Compared.Border; X + Compared.Border < W; ++X) {
+      int Beyond = 0;
+      for (int C = 0; C < Compared.Channels; ++C) {
+        const std::size_t I = (std::size_t(Y) * W + X) * 4 + C;
+        const int Difference = std::abs(Picture[I] - Expected[I]);
+        Beyond += Difference > Compared.Tolerance;
+        if (Difference <= D.Largest) continue;
+        D.Largest = Difference;
+        D.X = X, D.Y = Y, D.Channel = C;
+        D.Got = Picture[I], D.Wanted = Expected[I];
+      }
+      if (Beyond == 0) continue;
+      D.Left = D.Pixels ? std::min(D.Left, X) : X;
+      D.Right = std::max(D.Right, X);
+      D.Bottom = D.Pixels ? D.Bottom : Y;  // the rows come in ascending order
+      D.Top = Y;
+      ++D.Pixels;
+      D.Channels += Beyond;
+    }
+  return D;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPictureDifference& D) {
+  if (D.Largest == 0) return Out << "no difference";
+  Out << "largest difference " << D.Largest << " at (" << D.X << ", " << D.Y
+      << ") from the bottom left, channel " << "RGBA"[D.Channel] << ": " << D.Got << " instead of "
+      << D.Wanted << "; pixels beyond the tolerance: " << D.Pixels;
+  if (D.Pixels)
+    Out << ", channels: " << D.Channels << ", in x " << D.Left << " to " << D.Right << ", y "
+        << D.Bottom << " to " << D.Top;
+  return Out;
+}
+
+// Whether the two pictures are equal byte for byte; if not, how they differ.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& Picture,
+                                     const std::vector<std::uint8_t>& Expected, int W, int H) {
+  if (Picture == Expected) return testing::AssertionSuccess();
+  if (Picture.size() != Expected.size())
+    return testing::AssertionFailure() << Picture.size() << " bytes instead of " << Expected.size();
+  return testing::AssertionFailure() << PictureDifference(Picture, Expected, W, H);
+}
+
+// The comparison the tests below rest on; it needs neither data nor a GL context.
+TEST(FastPaths, ADifferenceBetweenPicturesIsReportedWithItsPlaceAndSize) {
+  constexpr int W = 5, H = 4;
+  const std::vector<std::uint8_t> Expected(W * H * 4, 100);
+  std::vector<std::uint8_t> Picture = Expected;
+  EXPECT_TRUE(SamePicture(Picture, Expected, W, H));
+  EXPECT_STREQ(SamePicture({}, Expected, W, H).message(), "0 bytes instead of 80");
+  Picture[(2 * W + 1) * 4 + 0] = 101;  // red at (1, 2)
+  Picture[(1 * W + 3) * 4 + 2] = 60;   // blue at (3, 1)
+  Picture[(3 * W + 4) * 4 + 3] = 0;    // alpha at (4, 3), on the border
+  EXPECT_FALSE(SamePicture(Picture, Expected, W, H));
+
+  const TPictureDifference All = PictureDifference(Picture, Expected, W, H);
+  EXPECT_EQ((std::array{All.Pixels, All.Channels, All.Largest}), (std::array{3, 3, 100}));
+  EXPECT_EQ((std::array{All.X, All.Y, All.Channel}), (std::array{4, 3, 3}));
+  EXPECT_EQ((std::array{All.Left, All.Right, All.Bottom, All.Top}), (std::array{1, 4, 1, 3}));
+
+  std::ostringstream Inside;
+  Inside << PictureDifference(Picture, Expected, W, H,
+                              {.Channels = 3, .Border = 1, .Tolerance = 1});
+  EXPECT_EQ(Inside.str(),
+            "largest difference 40 at (3, 1) from the bottom left, channel B: 60 instead of 100; "
+            "pixels beyond the tolerance: 1, channels: 1, in x 3 to 3, y 1 to 1");
+}
 
 // A model whose corners pair vertices with different normals (vertices 0 and 2 each carry two),
 // bound to a bone, with the skin and, when asked, the caustic layer.
@@ -124,20 +219,18 @@
       Lit.Advance(Step);
       const auto [ReferencePixels, ReferenceState] = Draw(GL, Reference);
       const auto [FastPixels, FastState] = Draw(GL, Fast);
-      EXPECT_TRUE(FastPixels == ReferencePixels) << M.File << " at frame " << Fast.CurrentFrame();
+      EXPECT_TRUE(SamePicture(FastPixels, ReferencePixels, GL.Width(), GL.Height()))
+          << M.File << " at frame " << Fast.CurrentFrame();
       EXPECT_EQ(FastState, ReferenceState) << M.File << " at frame " << Fast.CurrentFrame();
       // The caustic light multiplied into the colour map ahead: the same state, and within the
       // rounding of the product and the filter's reading of two pictures as one.
       const auto [LitPixels, LitState] = Draw(GL, Lit);
       EXPECT_EQ(LitState, ReferenceState) << M.File << " at frame " << Lit.CurrentFrame();
-      int Largest = 0, BeyondOne = 0;
-      for (std::size_t I = 0; I < LitPixels.size(); ++I) {
-        const int D = std::abs(LitPixels[I] - ReferencePixels[I]);
-        Largest = std::max(Largest, D);
-        BeyondOne += D > 1;
-      }
-      EXPECT_LE(Largest, 8) << M.File << " at frame " << Lit.CurrentFrame();
-      EXPECT_LE(BeyondOne, int(LitPixels.size() / 50)) << M.File << " at frame " << Lit.CurrentFrame();
+      const TPictureDifference D =
+          PictureDifference(LitPixels, ReferencePixels, GL.Width(), GL.Height(), {.Tolerance = 1});
+      EXPECT_LE(D.Largest, 8) << M.File << " at frame " << Lit.CurrentFrame() << ": " << D;
+      EXPECT_LE(D.Channels, int(LitPixels.size() / 50))
+          << M.File << " at frame " << Lit.CurrentFrame() << ": " << D;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -211,7 +304,8 @@
       Settings.LitTextures = false;
     });
     for (std::size_t F = 0; F < Frames[0].size(); ++F)
-      EXPECT_TRUE(Frames[0][F] == Frames[1][F]) << W << "x" << H << ", frame " << F + 1;
+      EXPECT_TRUE(SamePicture(Frames[0][F], Frames[1][F], W, H))
+          << W << "x" << H << ", frame " << F + 1;
   }
 }
 
@@ -229,26 +323,17 @@
   return Out;
 }
 
-// Picture A as a person sees it beside B: how many pixels differ at all, and the largest
-// difference in a channel inside the border after the blur.
+// Picture A as a person sees it beside B, in colour alone: the two as they are, and inside the
+// border after the blur.
 struct TSeenDifference {
-  int Pixels = 0;
-  int Blurred = 0;
+  TPictureDifference Sharp;
+  TPictureDifference Blurred;
 };
 
 TSeenDifference SeenDifference(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B,
                                int W, int H) {
-  TSeenDifference D;
-  for (std::size_t I = 0; I < A.size(); I += 4)
-    D.Pixels += A[I] != B[I] || A[I + 1] != B[I + 1] || A[I + 2] != B[I + 2];
-  const std::vector<std::uint8_t> SeenA = Blurred(A, W, H), SeenB = Blurred(B, W, H);
-  for (int Y = 1; Y + 1 < H; ++Y)
-    for (int X = 1; X + 1 < W; ++X)
-      for (int C = 0; C < 3; ++C) {
-        const std::size_t I = (std::size_t(Y) * W + X) * 4 + C;
-        D.Blurred = std::max(D.Blurred, std::abs(SeenA[I] - SeenB[I]));
-      }
-  return D;
+  return {PictureDifference(A, B, W, H, {.Channels = 3}),
+          PictureDifference(Blurred(A, W, H), Blurred(B, W, H), W, H, {.Channels = 3, .Border = 1})};
 }
 
 // A creature's back faces lie behind its front ones, so leaving them out changes only pixels on
@@ -268,8 +353,10 @@
     });
     for (std::size_t F = 0; F < Frames[0].size(); ++F) {
       const TSeenDifference D = SeenDifference(Frames[1][F], Frames[0][F], W, H);
-      EXPECT_LE(D.Pixels, W * H / 2000) << W << "x" << H << ", frame " << F + 1;
-      EXPECT_LE(D.Blurred, 3) << W << "x" << H << ", frame " << F + 1;
+      EXPECT_LE(D.Sharp.Pixels, W * H / 2000)
+          << W << "x" << H << ", frame " << F + 1 << ": " << D.Sharp;
+      EXPECT_LE(D.Blurred.Largest, 3)
+          << W << "x" << H << ", frame " << F + 1 << ", blurred: " << D.Blurred;
     }
   }
 }
@@ -279,12 +366,17 @@
 // ---- The far creature -------------------------------------------------------------------------
 
 namespace {
+
+struct TFarDifference {
+  double Share = 1.0;        // of the creature's pixels
+  TPictureDifference Where;  // the far model's blurred picture against the full one's
+};
 
 // A creature drawn Length pixels long, seen from above at the flock's tilt, in the pose of Frame:
 // the share of its pixels whose colour differs by more than Threshold between the full model and
-// the far one.
-double FarModelDifference(TGLTestContext& GL, TModel& Full, TModel& Far, double Length,
-                          float Frame, int Threshold, float Shift = 0) {
+// the far one, and where they differ.
+TFarDifference FarModelDifference(TGLTestContext& GL, TModel& Full, TModel& Far, double Length,
+                                  float Frame, int Threshold, float Shift = 0) {
   Full.PoseAt(Frame);
   Far.PoseAt(Frame);
   std::vector<std::uint8_t> Pictures[2];
@@ -321,7 +413,9 @@
     Creature += Covered;
     Different += Covered && Largest > Threshold;
   }
-  return Creature ? double(Different) / Creature : 1.0;
+  return {Creature ? double(Different) / Creature : 1.0,
+          PictureDifference(Pictures[1], Pictures[0], GL.Width(), GL.Height(),
+                            {.Channels = 3, .Tolerance = Threshold})};
 }
 
 }  // namespace
@@ -338,9 +432,10 @@
   ASSERT_TRUE(Full.LoadFromFile(MapPath("C:\\Vadrel_Data\\Vadrel.pp1")));
   ASSERT_TRUE(Far.LoadFromFile(MapPath("C:\\Vadrel_Data\\VadrelFar.pp1")));
   for (const double Length : {16.0, 24.0, Scene::FarDetailPixels})
-    for (const float Frame : {1.0f, 8.0f, 15.5f, 23.0f})
-      EXPECT_LE(FarModelDifference(GL, Full, Far, Length, Frame, 24), 0.08)
-          << Length << " pixels long, frame " << Frame;
+    for (const float Frame : {1.0f, 8.0f, 15.5f, 23.0f}) {
+      const TFarDifference D = FarModelDifference(GL, Full, Far, Length, Frame, 24);
+      EXPECT_LE(D.Share, 0.08) << Length << " pixels long, frame " << Frame << ": " << D.Where;
+    }
 }
 
 // The middle creature is drawn only where it passes for the full one: up to its switching length,
@@ -355,10 +450,12 @@
   ASSERT_TRUE(Middle.LoadFromFile(MapPath("C:\\Vadrel_Data\\VadrelMid.pp1")));
   for (const double Length : {Scene::FarDetailPixels, 64.0, 112.0, Scene::MiddleDetailPixels})
     for (const float Frame : {1.0f, 8.0f, 15.5f, 23.0f}) {
-      EXPECT_LE(FarModelDifference(GL, Full, Middle, Length, Frame, 24), 0.03)
-          << Length << " pixels long, frame " << Frame;
-      EXPECT_LT(FarModelDifference(GL, Full, Middle, Length, Frame, 8),
-                FarModelDifference(GL, Full, Full, Length, Frame, 8, 0.25f))
-          << Length << " pixels long, frame " << Frame;
-    }
-}
+      const TFarDifference Visible = FarModelDifference(GL, Full, Middle, Length, Frame, 24);
+      EXPECT_LE(Visible.Share, 0.03)
+          << Length << " pixels long, frame " << Frame << ": " << Visible.Where;
+      const TFarDifference Slight = FarModelDifference(GL, Full, Middle, Length, Frame, 8);
+      const TFarDifference Moved = FarModelDifference(GL, Full, Full, Length, Frame, 8, 0.25f);
+      EXPECT_LT(Slight.Share, Moved.Share)
+          << Length << " pixels long, frame " << Frame << ": " << Slight.Where;
+    }
+}
